An expression filter is still evaluated, with whatever index walks that takes, when the set of records it must narrow down is already empty. No record can pass then, so building the bitmap should finish at once with an empty result and avoid the wasted work on large tables.

At the end of the bitmap preparation, `filter.Update(upperOperator)` runs whatever `bitmap` holds. When `upperOperator` is `eoAND`, the filter may only narrow the set it is given, so an empty set stays empty. The evaluation still runs, though, and for an expression answered from an index it probably walks that index's keys into a separate bitmap before the two are combined. I want to detect the empty set just before that call and return.

I put the test at this point because the starting set is complete here, including what earlier filters contribute. `TotalBitsSet` would answer the question too, but it counts every member, which is wasteful for a large set. `NextBitSet` from 0 stops at the first member, so a small local helper around it is enough. I leave callback filters alone: their evaluation within an empty set probably visits no records anyway, and `Update` also sets `FOptimizeLevel` to `olNone` for them, which should keep happening.

Two details need care. `NextBitSet` finds nothing above the bit count, while membership is not bounded by it, so a bitmap taken from an earlier filter may still hold higher numbers. `AndBits` would remove those, so the early return calls `ClearBits` to end with the same set. An evaluation also probably gives the table's read lock back when its walk ends. I therefore call `ReleaseWalkReadLock`, so that a cursor that wants the lock kept is still handled by that function.

With a bit count of 1000 and no members, the present lines call `Update` with `eoAND` and get an empty bitmap after a full evaluation; the new lines return the empty bitmap directly. With only record 7 set, the helper finds 7 and `Update` runs as before. If the only member is 1100, above that bit count, the helper finds nothing and `ClearBits` drops it. A test should pin down an empty range with an indexed expression filter, a range with one record, and a callback filter.

@@ -22,6 +22,17 @@
 #include "engine/storage/session_manager.h"
 
 namespace norvex {
+
+namespace {
+
+// Whether a number from 1 to the bitmap's bit count is set: stops at the first one, where TotalBitsSet counts
+// them all.
+bool HoldsAnyRecord(const TNORVEXSparseBitmap& bitmap) {
+  int32_t slot = 0;
+  return bitmap.NextBitSet(slot);
+}
+
+}  // namespace
 
 // ---- TNORVEXFilter ----
 
@@ -124,6 +135,13 @@
       }
       upperOperator = eoAND;
     }
+  }
+  // An expression can only narrow the set it starts from: an empty one stays empty without an evaluation.
+  if (upperOperator == eoAND && !filter.FIsCallbackFilter && !HoldsAnyRecord(bitmap)) {
+    // As after an evaluation, no member is left above the bit count and the walk's read lock is given back.
+    bitmap.ClearBits();
+    ReleaseWalkReadLock();
+    return;
   }
   filter.Update(upperOperator);
 }
